The end-to-end road answers its two requests in one order only: the request waiting at registration is always authorised, and the request on the already registered device is always declined. So no check covers a decline in the opening that registers the device, or a signature made in a later opening with the key from an earlier one. Please cover that opposite order for each combination of key and second check, with the same expectations of the service, the host's callbacks and the screen returned to. The existing road must keep its checks.

The existing case creates a request, "Sign the loan agreement no. 17", before the SDK is first opened, and taps Authorise on it once the device is registered. It then creates "Transfer 2 000 000 VND", opens the SDK again and declines that one. Each action is therefore exercised in exactly one situation: the approval in the opening that registers the device, the decline in an opening where the device is already known.

Those two situations differ in ways that matter to the actions. In the first opening the second check and the registration have just happened, and the host has already heard onSuccess and deviceRegistrationSucceeded. In the second opening there is no code screen, and the list of calls starts empty. An approval there needs the private key that an earlier opening generated, so the key has to be found again. That is the everyday use of a registered device, and the present lines never sign in it.

The decline has the mirror-image gap. Today it is confirmed only when requestCancelled is the single call the host receives. A fault that lost the cancellation after a registration, or sent it before the registration callback, would go unnoticed, because the only decline happens in an opening without a registration.

I want a second case that runs the opposite order, parameterised in the same way, so that it covers the elliptic-curve and RSA keys with both kinds of second check. Extending the existing case instead would mean a fourth and fifth opening in a body that is already long. It would also still not give a decline right after registration, since a user registers only once there. A separate case starts from a fresh fixture and gets its own registration.

The cost of a second case is that both answers would be spelled out twice. The approval is a sequence of a tap, a settle and about ten expectations. The decline goes through a bar button, an alert, a confirmation card and two settles. Copying these would let the two versions drift apart, so I move each sequence into a fixture method, authorise and decline, beside shownRequest and shownAlert. Both cases then hold each answer to the same standard.

The two methods take the pending screen that shownRequest returned, not the display text. The existing case checks the screen's delegate between finding it and tapping it, and that check has to stay where it is. Taking the screen as a parameter keeps the lookup and its null assertion in the case, and the method deals only with the answer. The method authorise also takes the device id, so the signature is compared with the device noted at registration and not with whatever the service holds afterwards.

The present approval checks use a fixed position: they assert three calls and then read index 2. That is right after a registration, where the list is onSuccess, deviceRegistrationSucceeded, requestAuthorised. On a known device, with the list cleared before the opening, I expect requestAuthorised alone, so the size is 1 and the assertion of 3 would fail on a correct run. The shared method therefore asserts that the list is not empty and examines its last entry: the name, the status 200 and the main-thread flag.

Looking only at the last entry would be weaker if nothing else replaced the count. So the existing case asserts the whole list of names after the approval, which pins the size at three and also the order. The decline keeps its comparison with a list holding just requestCancelled. In that list index 0 and the last entry are the same call, so checking the last entry's status for 200 means what it means today.

Moving assertions into a method has one trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. At present a failed tap on Authorise ends the case. Inside a method the case would carry on and pile up misleading failures from the next opening. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either answer still ends the case at that point. In the new case I wrap the second check and the registration's confirmation the same way.

The biometric prompt needs care as well. The approval restarts the scripted authenticator before the tap, and for the elliptic-curve key it expects at least one recorded request afterwards. I keep the restart inside authorise, directly before the tap. In the new case this means that a prompt left over from the registration cannot satisfy the expectation; the prompt has to come from signing in the later opening. The key kind is read from GetParam inside the method, so callers do not have to pass it.

Take the RSA road with one-time codes. Under the present lines the loan request ends as Authorised with three calls, and the transfer ends as Declined with one. In the new case "Open a savings account" should end as Declined, with the calls onSuccess, deviceRegistrationSucceeded, requestCancelled. "Pay the rent for May" should then end as Authorised, with requestAuthorised as the only call and the status 200 in it. In both openings the top of the stack should be the host's home screen again.

The new case also has to show that its second opening really is one on a known device. It expects no code screen on the stack, as the existing second opening does, and compares the signature's device id with the one recorded in the first opening. At the end it expects the service still to hold one device for the user, so a silent second registration would fail. It also looks at the first request again, because a later approval must not change an earlier decline.

I considered covering the NO button of the decline's alert too, since it is the other way out of that dialogue. The present lines only establish that index 1 means YES, and what the screen does after a refusal would still have to be checked. That is a separate question from the order of the answers, so I leave it out and keep the new case to steps whose results the existing road already establishes one by one.

Nothing outside the test needs to change. The comment at the top describes the road as one sequence, so it gains a sentence about the second case. The display texts of the new case are plain sentences like the existing ones, and both requests are asserted to have a non-zero id, because the service returns 0 when it declines to create a request that a device could not show or sign. The price is four more runs, one for each road, each with its own key generation and registration.

@@ -6,6 +6,8 @@
 // authorised (the service verifies the signature), then a second request is declined; finally an
 // expired session brings the user back to the host. Nothing is a test double but the scripted
 // authenticator (it answers the key's prompt) and the camera frames (a picture file).
+// A second case answers in the other order: the request that waits at the registration is
+// declined, and the next one is authorised in a later opening, on the device known by then.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -268,9 +270,51 @@
         return pending;
     }
 
+    // AUTHORISE on the shown request: the service verifies the registered device's signature,
+    // and the host, back on its own screen, is told last of all.
+    void authorise(const std::shared_ptr<ZPPendingAuthRequestListController>& pending, std::int64_t id,
+                   const std::string& deviceId) {
+        platform::testing::StandIns::restartAuthenticator();
+        ASSERT_TRUE(landed(TestDriver::tap(pending->btn_Authorise())));
+        settle();
+        if (GetParam().key == Key::EcInSecureElement) {
+            EXPECT_FALSE(platform::localauth::Authenticator::shared().requests().empty()) << "the key asked for biometrics";
+        }
+        const auto answered = service->request(id);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->state, ra::AuthorisationRequest::State::Authorised) << "the service verified the signature";
+        EXPECT_EQ(answered->deviceId, deviceId);
+        EXPECT_NE(answered->signedXml.find("<SignatureValue>"), std::string::npos);
+        ASSERT_FALSE(listener->calls.empty());
+        const HostCall& told = listener->calls.back();
+        EXPECT_EQ(told.name, "requestAuthorised");
+        EXPECT_EQ(told.second, Value(std::int64_t{200}));
+        EXPECT_TRUE(told.onMainThread);
+        EXPECT_EQ(top(), host->home) << "back at the host's screen";
+    }
+
     std::shared_ptr<CustomAlertCardView> shownAlert() const {
         auto alert = ZephalSDKSingleton::sharedInstance()->customAlertview();
         return alert && alert->window() ? alert : nullptr;
+    }
+
+    // CANCEL on the shown request, YES to the question and OK on the confirmation: the service
+    // holds it as declined, and the host, back on its own screen, is told last of all.
+    void decline(const std::shared_ptr<ZPPendingAuthRequestListController>& pending, std::int64_t id) {
+        ASSERT_TRUE(landed(TestDriver::tap(pending->navigationItem()->rightBarButtonItem())));
+        ASSERT_NE(TestDriver::visibleAlertView(), nullptr);
+        ASSERT_TRUE(TestDriver::clickAlertViewButton(1)) << "YES";
+        settle();
+        ASSERT_NE(shownAlert(), nullptr) << "the decline's confirmation";
+        ASSERT_TRUE(TestDriver::tap(shownAlert()->buttonOkAlert()));
+        settle();
+        const auto answered = service->request(id);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->state, ra::AuthorisationRequest::State::Declined);
+        ASSERT_FALSE(listener->calls.empty());
+        EXPECT_EQ(listener->calls.back().name, "requestCancelled");
+        EXPECT_EQ(listener->calls.back().second, Value(std::int64_t{200}));
+        EXPECT_EQ(top(), host->home) << "back at the host's screen";
     }
 
     std::vector<std::string> callNames() const {
@@ -335,22 +379,8 @@
     auto pending = shownRequest("Sign the loan agreement no. 17");
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->delegate(), onStack<ZephalSDKMainViewController>());
-    platform::testing::StandIns::restartAuthenticator();
-    ASSERT_TRUE(landed(TestDriver::tap(pending->btn_Authorise())));
-    settle();
-    if (ec) {
-        EXPECT_FALSE(platform::localauth::Authenticator::shared().requests().empty()) << "the key asked for biometrics";
-    }
-    auto answered = service->request(first);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->state, ra::AuthorisationRequest::State::Authorised) << "the service verified the signature";
-    EXPECT_EQ(answered->deviceId, device.deviceId);
-    EXPECT_NE(answered->signedXml.find("<SignatureValue>"), std::string::npos);
-    ASSERT_EQ(listener->calls.size(), 3u);
-    EXPECT_EQ(listener->calls[2].name, "requestAuthorised");
-    EXPECT_EQ(listener->calls[2].second, Value(std::int64_t{200}));
-    EXPECT_TRUE(listener->calls[2].onMainThread);
-    EXPECT_EQ(top(), host->home) << "back at the host's screen";
+    ASSERT_NO_FATAL_FAILURE(authorise(pending, first, device.deviceId));
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"onSuccess", "deviceRegistrationSucceeded", "requestAuthorised"}));
 
     // ---- Second open: the device is known; a new request is declined. ----
     const std::int64_t second = service->createPendingRequest({kUser, "Transfer 2 000 000 VND", std::nullopt, std::nullopt});
@@ -359,17 +389,8 @@
     EXPECT_EQ(onStack<ZephalOTPViewController>(), nullptr) << "no second check for a registered device";
     pending = shownRequest("Transfer 2 000 000 VND");
     ASSERT_NE(pending, nullptr);
-    ASSERT_TRUE(landed(TestDriver::tap(pending->navigationItem()->rightBarButtonItem())));
-    ASSERT_NE(TestDriver::visibleAlertView(), nullptr);
-    ASSERT_TRUE(TestDriver::clickAlertViewButton(1)) << "YES";
-    settle();
-    ASSERT_NE(shownAlert(), nullptr) << "the decline's confirmation";
-    ASSERT_TRUE(TestDriver::tap(shownAlert()->buttonOkAlert()));
-    settle();
-    EXPECT_EQ(service->request(second)->state, ra::AuthorisationRequest::State::Declined);
+    ASSERT_NO_FATAL_FAILURE(decline(pending, second));
     EXPECT_EQ(callNames(), std::vector<std::string>{"requestCancelled"});
-    EXPECT_EQ(listener->calls[0].second, Value(std::int64_t{200}));
-    EXPECT_EQ(top(), host->home);
 
     // ---- Third open: the session has expired at the service; the 401 brings the user back. ----
     service->createPendingRequest({kUser, "One more", std::nullopt, std::nullopt});
@@ -392,6 +413,37 @@
         for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST_P(SdkRoad, DeclineRightAfterRegistrationThenAuthoriseOnTheKnownDevice) {
+    const std::int64_t first = service->createPendingRequest({kUser, "Open a savings account", std::nullopt, std::nullopt});
+    ASSERT_NE(first, 0);
+
+    // ---- First open: the device is registered, and the request that waited is declined. ----
+    openSdk();
+    ASSERT_NO_FATAL_FAILURE(passTheSecondCheck());
+    const auto devices = service->devices(kUser);
+    ASSERT_EQ(devices.size(), 1u) << "registered at the service";
+    ASSERT_NO_FATAL_FAILURE(confirmRegistration());
+    auto pending = shownRequest("Open a savings account");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NO_FATAL_FAILURE(decline(pending, first));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"onSuccess", "deviceRegistrationSucceeded", "requestCancelled"}));
+
+    // ---- Second open: a new request is signed with the key of the earlier opening. ----
+    const std::int64_t second = service->createPendingRequest({kUser, "Pay the rent for May", std::nullopt, std::nullopt});
+    ASSERT_NE(second, 0);
+    listener->calls.clear();
+    openSdk();
+    EXPECT_EQ(onStack<ZephalOTPViewController>(), nullptr) << "no second check for a registered device";
+    pending = shownRequest("Pay the rent for May");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NO_FATAL_FAILURE(authorise(pending, second, devices[0].deviceId));
+    EXPECT_EQ(callNames(), std::vector<std::string>{"requestAuthorised"});
+    EXPECT_EQ(service->devices(kUser).size(), 1u) << "not registered a second time";
+    const auto earlier = service->request(first);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->state, ra::AuthorisationRequest::State::Declined) << "the earlier answer stands";
+}
+
 INSTANTIATE_TEST_SUITE_P(SdkRoad, SdkRoad,
                          ::testing::Values(Road{Key::EcInSecureElement, Check::OneTimeCodes},
                                            Road{Key::Rsa2048InKeychain, Check::OneTimeCodes},
